The PostgreSQL benchmark reports only throughput: posts a second from 1 and from 50 devices, and libpq's inserts a second. A run in which some devices wait far longer than the rest can show the same rate as an even one, so a regression in the slow posts goes unseen. We want the benchmark to report as well how long one answer takes, as the median and the 99th percentile, for both device counts and for the libpq baseline, and how the slow end at 50 devices compares with libpq's. Existing counters and targets keep their names and meaning.

The benchmark measures a run by one number. `standInRate` starts the devices together, lets each one post as soon as its last post was acknowledged, and divides the number of posts by the elapsed seconds. `libpqRate` does the same division for its inserts. No time is taken around a single post or a single insert, so what one register waits for its answer is lost as soon as the threads are joined.

That loss matters because the rate fixes only the mean wait. The clients work in a closed loop: with 50 of them and 4,000 posts a second, the mean wait is about 50 / 4,000 s, which is 12.5 ms. How the waits spread around that mean does not appear in the rate at all. The stand-in commits the posts that arrive together as one batch, so a post that just misses a batch probably waits for the next one, and an uneven spread is quite plausible here.

Take two runs of 50 devices with 100 posts each. In the first, every post takes 12.5 ms. In the second, each device has 98 posts of 10 ms and 2 posts of 135 ms, which also adds up to 1,250 ms per device. Both runs take about 1.25 s, and the present code reports 4,000 posts a second for both. With the waits recorded, the first run gives a median and a 99th percentile of 12.5 ms, while the second gives a median of 10 ms and a 99th percentile of 135 ms.

The second result follows from how `bench::p99` picks its sample. For 5,000 samples it takes index 4950 of the sorted list, and the 100 slow posts fill indexes 4900 to 4999. The same arithmetic shows that a single device that is slow throughout would be noticed, since its 100 posts are 2 percent of the run. The single-device run has 400 posts, so its 99th percentile is index 396, with three larger waits above it. That is a thinner basis, but still not just the maximum.

I want one small class, `AnswerWaits`, that gathers the waits of one side, run by run. `startRun` opens a new list and reserves room for all the answers of that run, `add` records one answer, and `report` sets the two counters. Both rate functions take it as an extra parameter and keep returning what they return today. The alternative is a struct holding rate, median and percentile as the return value of both functions. That would touch the final computation in each of them and the optional that signals a failed post, for no gain in what is reported.

The threads of a run add to the same object, so `add` takes a mutex. It computes the elapsed time before locking, which keeps waiting for the lock out of the recorded figure. Thanks to the reservation, the locked part is a single `push_back` that never has to grow the list. At a few thousand answers a second, I expect this to be far too little to move the rates. Per-thread lists merged after the join would avoid the lock, but they would need more bookkeeping in both functions.

`startRun` needs no lock, because it runs at the top of each rate function, before any thread of that run exists, and the previous run's threads have been joined by then. Opening a new outer list may move the earlier inner lists, which is harmless for the same reason. `report` runs after the last run, when no client thread is left.

Where the clock starts has to be the same on both sides, or the comparison is skewed. `PostingDevice::post` forms the JSON body and the event key before it writes to the socket, so a time taken before that call includes the forming. On the libpq side I therefore take the time before the sequence number, payload and key are built, not just around `PQexecPrepared`. In both cases the wait runs from starting to form the event to having its checked answer.

Only successful answers are recorded. In `standInRate` the wait is added in the same branch that counts the acknowledgement, and the warm-up post 0 stays outside the timed loop, so the handshake cannot appear as a slow post. If any post fails, the function still returns no rate, and the benchmark is skipped before any counter is set. On the libpq side `requireOk` throws before the wait is added, and the run then fails as it does today.

The repeats need a decision. Pooling all runs into one list would let one disturbed run supply most of the slowest hundredth and so set the 99th percentile alone. The existing counters use the median over the repeats, and I want the waits to follow that rule: each run gives its own median and its own 99th percentile, and the counter is the median of those. With 99th percentiles of 30, 90 and 32 ms in three runs, the counter reads 32 ms.

The comparison with libpq should likewise be made within each pair of runs, because the loop alternates the baseline and the stand-in so that a busy moment of the host falls on a pair. If the inserts in those three runs have 99th percentiles of 15, 60 and 16 ms, the ratios are 2, 1.5 and 2, and the counter shows 2. The runs line up by index, since each pass through the loop starts one run on each side and a failed pass leaves the benchmark altogether.

I do not want to attach a target to the new figures. `bench::targetCounter` keeps a figure for the summary with a bound it holds or misses, and nothing in this code says what wait would be acceptable. Plain entries in `state.counters` make the numbers available without inventing a limit, and the two existing targets stay as they are. A bound can be chosen once there are figures from the machines that matter.

There is one known asymmetry. The libpq threads begin inserting as soon as each is created, whereas the devices wait on a latch and start together, so the first inserts may meet slightly less competition. Thread creation is short compared with 100 durable commits per connection, so I leave it alone: changing the start would also shift the baseline rate, and with it the ratio that carries a target.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three rate counters and the two target figures must still appear under their old names. Each 99th percentile must be at least its own median, and the mean implied by the rate at 50 devices should be of the same order as the reported median unless the tail is heavy. When no server can be had, the benchmark must still be skipped with its reason and without any of the new counters.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -311,10 +312,52 @@
     bool m_connected = false;
 };
 
+// How long the clients of one side waited for each answer, run by run, in milliseconds: from starting
+// to form the event to having its answer. The threads of a run add to it at once.
+class AnswerWaits {
+public:
+    // Before the threads of a run start: room for all its answers, so that no client pays for growth.
+    void startRun(int answers) { m_runs.emplace_back().reserve(size_t(answers)); }
+
+    // The answer to the event begun at `begun` is in.
+    void add(Clock::time_point begun)
+    {
+        const double waited = bench::msSince(begun);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.back().push_back(waited);
+    }
+
+    // The 99th percentile of each run, in the order of the runs; once their threads have ended.
+    std::vector<double> p99s() const
+    {
+        std::vector<double> values;
+        for (const std::vector<double>& run : m_runs)
+            values.push_back(bench::p99(run));
+        return values;
+    }
+
+    // Sets the side's two counters, once the threads of its runs have ended. Each is the median over
+    // the runs, as the rates are, so that one disturbed run does not set it.
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double>& run : m_runs)
+            medians.push_back(bench::median(run));
+        state.counters[side + "_ms_median"] = bench::median(medians);
+        state.counters[side + "_ms_p99"] = bench::median(p99s());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<double>> m_runs;
+};
+
 // Posts a second through the stand-in with `clients` devices at once, each posting as soon as its
-// last post was acknowledged; none when a post failed.
-std::optional<double> standInRate(StandInServer& server, int clients, int postsPerClient)
+// last post was acknowledged; none when a post failed. How long each post took to be acknowledged
+// goes to `waits`, as a run of its own.
+std::optional<double> standInRate(StandInServer& server, int clients, int postsPerClient, AnswerWaits& waits)
 {
+    waits.startRun(clients * postsPerClient);
     std::latch ready(clients + 1);
     std::latch go(1);
     std::atomic<int> acknowledged { 0 };
@@ -326,9 +369,13 @@
             const bool warm = device.post(0);
             ready.count_down();
             go.wait();
-            for (int n = 1; warm && n <= postsPerClient; ++n)
-                if (device.post(n))
+            for (int n = 1; warm && n <= postsPerClient; ++n) {
+                const auto begun = Clock::now();
+                if (device.post(n)) {
+                    waits.add(begun);
                     acknowledged.fetch_add(1);
+                }
+            }
         });
     }
     ready.arrive_and_wait();
@@ -357,8 +404,10 @@
 // events table, one transaction per event committed with the server's durability, as fast as the
 // server takes them. Each connection numbers the events of a business of its own, so that nothing
 // but the commits themselves is shared: the most PostgreSQL gives for these rows.
-double libpqRate(const QString& conninfo, int connections, int postsPerConnection)
+// How long each insert took to be answered goes to `waits`, as a run of its own.
+double libpqRate(const QString& conninfo, int connections, int postsPerConnection, AnswerWaits& waits)
 {
+    waits.startRun(connections * postsPerConnection);
     {
         // The stand-in's schema, so that the rows and their indexes are the same.
         auto sql = cloudserver::openPostgresStorage(conninfo);
@@ -390,12 +439,15 @@
             const QByteArray created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
             try {
                 for (int i = 1; i <= postsPerConnection; ++i) {
+                    // Timed like a device's post, which forms its event too.
+                    const auto begun = Clock::now();
                     const QByteArray seq = QByteArray::number(i);
                     const QByteArray payload = "{\"local_order_id\":" + seq + ",\"payment_type\":\"cash\",\"source\":\"primary_pos\",\"total_amount\":12.5}";
                     const QByteArray key = device + ":" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
                     const char* values[8] = { business.constData(), seq.constData(), "orders_updated", payload.constData(),
                         device.constData(), "mobile", created.constData(), key.constData() };
                     requireOk(conn, PQexecPrepared(conn, "insert_event", 8, values, nullptr, nullptr, 0));
+                    waits.add(begun);
                 }
             } catch (const std::exception&) {
                 failed = true;
@@ -423,15 +475,16 @@
     }
     for (auto _ : state) {
         std::vector<double> one, many, bare, vsBare, scaling;
+        AnswerWaits oneWaits, manyWaits, bareWaits;
         try {
             const QString database = postgres.newDatabase();
             StandInServer server(database);
             for (int run = 0; run < kRepeats; ++run) {
                 // The baseline and the stand-in take turns, so that a busy moment of the host falls on
                 // a pair and not on one side.
-                bare.push_back(libpqRate(postgres.newDatabase(), kMaxClients, kPostsPerClient));
-                const std::optional<double> single = standInRate(server, 1, kSingleClientPosts);
-                const std::optional<double> fifty = standInRate(server, kMaxClients, kPostsPerClient);
+                bare.push_back(libpqRate(postgres.newDatabase(), kMaxClients, kPostsPerClient, bareWaits));
+                const std::optional<double> single = standInRate(server, 1, kSingleClientPosts, oneWaits);
+                const std::optional<double> fifty = standInRate(server, kMaxClients, kPostsPerClient, manyWaits);
                 if (!single || !fifty) {
                     state.SkipWithError("a post was not acknowledged");
                     return;
@@ -448,6 +501,17 @@
         state.counters["posts_per_s_1_client"] = bench::median(one);
         state.counters["posts_per_s_50_clients"] = bench::median(many);
         state.counters["libpq_inserts_per_s_50"] = bench::median(bare);
+        // The rates give only the mean wait; these show what a register waits, and its slow posts.
+        oneWaits.report(state, "post_1_client");
+        manyWaits.report(state, "post_50_clients");
+        bareWaits.report(state, "libpq_insert_50");
+        // The slow end against the baseline's, each run with the one it took turns with.
+        const std::vector<double> postP99s = manyWaits.p99s();
+        const std::vector<double> insertP99s = bareWaits.p99s();
+        std::vector<double> p99VsBare;
+        for (size_t run = 0; run < postP99s.size(); ++run)
+            p99VsBare.push_back(postP99s[run] / insertP99s[run]);
+        state.counters["post_p99_50_vs_libpq_50"] = bench::median(p99VsBare);
         // Where bare libpq commits some 10,000 such inserts a second from 50 connections, 0.4 of it is
         // the 4,000 posts a second the stand-in is to take from 50 devices.
         bench::targetCounter(state, "posts_50_vs_libpq_50", bench::median(vsBare), bench::Bound::atLeast, 0.4);
